The start-up pull tests repeat themselves. The JSON of a message from user 6006 is spelled out in two places, both tests carry their own copy of the check on the message sent while the instance was away, and three suites repeat the same lambda to name their cases. The command numbers 2043 and 2048 also stand bare in several places. Each of these should be stated once and have a readable name, so that a change cannot reach one copy and miss another. The requests sent, the checks made and the test names must stay as they are.

The file checks how many mixed pulls each inbox gets during a start-up, and the checks themselves look sound. The trouble is that the facts they rest on are written several times. The sender 6006, the client message id away-1 and the commands 2043 and 2048 are all repeated literals, and two of them have to agree between the setup code and the assertions far below it.

The message JSON is the clearest case. SetUp seeds one message into kInboxOneConv, and launchedBefore sends another into convId(0). Both objects have the same four fields: conversation_id, sender, content and client_message_id. The content is itself a small JSON text with escaped quotes, which is tedious to read and easy to mistype. The only real difference is that the second message also carries push set to false.

I want a static helper, peerMessage, that takes the conversation, the text and the client id and returns those four fields. For kInboxOneConv, "b" and "inbox1-m0" it gives conversation_id 0:1:5005:7300, sender 6006, content {"text":"b"} and client_message_id inbox1-m0, which is exactly what SetUp writes by hand today. launchedBefore then sets push to false on the object it gets back. I prefer that to a fourth parameter, because only one caller needs the field and its reason belongs beside that call.

One detail of nlohmann::json needs care. The seed call expects messages to be an array, and today nested braces produce that array with one object inside. Putting a ready-made json value in a single pair of braces relies on subtle initializer-list rules, so I build the array explicitly with nlohmann::json::array. The library's default object type keeps its keys sorted, so the order in which I set the fields, including push, does not affect the text that is sent.

The check on the away message also appears twice. The first test guards it with GetParam().relaunch on the same line, while the second places it at the end of a larger relaunch block. Both compare the last stored client id of convId(0) with away-1. I move the guard and the comparison into expectAwayMessageAfterRelaunch, and a constant kAwayClientId supplies the id both to the sender and to the check. If either test ran without a relaunch, the helper would do nothing, just as the present guards do.

The position of that call matters. storedClientIds stops the instance before it reads the store, so the call has to come after the assertions on observed requests and on mixedSources. In the second test I therefore place it after the relaunch block has closed, which keeps today's order. The helper's comment says that it stops the instance, because its name alone does not reveal that.

The command numbers get the names kInitChainCmd and kMixedPullCmd. Today 2043 appears in the fault request, in the delayed answer, in the search for the first pull and in the expectation after that search, while 2048 appears in the search and in pullsBeforeProbe. The surrounding comments already speak of the init chain and of mixed pulls, so the constants only attach those words to the numbers. I keep them in the fixture rather than in the shared test header, since this work should stay within one file.

pullsBeforeProbe deserves a small simplification at the same time. Its loop has a nested if with a continue inside, and the reader must work out that an empty source marks the stranger probe. I give that condition the name isProbe and use two branches: a request that is not a probe is counted under its inbox, and a probe is compared with the one being waited for. The early return and the final false both stay.

A short example shows that the counting is unchanged. Suppose the observed mixed pulls are one of inbox 0 with source 4, then a probe, then one of inbox 1 with a non-empty source, then a second probe, and probe is 2. The present loop counts inbox 0 once, passes the first probe, counts inbox 1 once and returns true at the second probe. The new loop takes the same steps and leaves the same map, with 1 for each inbox. A request with any other command is skipped before either branch in both versions.

For the case names, each of the three instantiations passes a lambda that turns info.param.name into a string. StartCase already has a PrintTo, which writes precisely that name. GoogleTest provides PrintToStringParamName, which names a case by its printed form, so the lambdas can go without any replacement of my own. The case relaunch_two_inboxes gets that same name from the lambda and from the printer. A shared function would also remove the copies, but it would state again what PrintTo already says.

I considered going further and merging the two instantiations of ConnectBeforeTest, because their cases differ only in the relaunch flag. That would change the full test names, and someone may well filter on those. I also leave the expected pull counts written out in each test: the bounds for inbox 1 differ between the two, and a common helper would hide the reason for each bound.

No new case is needed, because the existing assertions already cover everything that moves. A wrong sender or a malformed seed would most likely surface in the pull counts or in the stored ids, and a wrong command constant would break the wait for the second probe or the check on the first pull. What I should confirm when building is that all the parameterised cases still run under their present names, and that the relaunch cases still reach the comparison with away-1.

@@ -22,6 +22,13 @@
 class StartUpPullTest : public SyncHost<80>, public ::testing::WithParamInterface<StartCase> {
  protected:
   static constexpr const char* kInboxOneConv = "0:1:5005:7300";
+  // The client id of the message sent while the instance is away.
+  static constexpr const char* kAwayClientId = "away-1";
+  // The other member of every conversation.
+  static constexpr int64_t kPeer = 6006;
+  // The commands of an init-chain page and of a mixed pull (the stranger probe is one, without a source).
+  static constexpr int32_t kInitChainCmd = 2043;
+  static constexpr int32_t kMixedPullCmd = 2048;
 
   void SetUp() override {
     SyncHost<80>::SetUp();
@@ -29,12 +36,17 @@
     seedConversations(1, 2);
     control_.seed(
         {{"conversations",
-          {{{"id", kInboxOneConv}, {"short_id", 300}, {"type", 1}, {"inbox_type", 1}, {"members", {kUser, 6006}}}}},
-         {"messages",
-          {{{"conversation_id", kInboxOneConv},
-            {"sender", 6006},
-            {"content", "{\"text\":\"b\"}"},
-            {"client_message_id", "inbox1-m0"}}}}});
+          {{{"id", kInboxOneConv}, {"short_id", 300}, {"type", 1}, {"inbox_type", 1}, {"members", {kUser, kPeer}}}}},
+         {"messages", nlohmann::json::array({peerMessage(kInboxOneConv, "b", "inbox1-m0")})}});
+  }
+
+  // A text message from kPeer, in the form the control channel takes to seed or to send it.
+  static nlohmann::json peerMessage(const std::string& conversationId, const std::string& messageText,
+                                    const std::string& clientId) {
+    return {{"conversation_id", conversationId},
+            {"sender", kPeer},
+            {"content", "{\"text\":\"" + messageText + "\"}"},
+            {"client_message_id", clientId}};
   }
 
   // A first launch with everything stored, then a message more while the instance is away.
@@ -42,19 +54,22 @@
     launch();
     ASSERT_TRUE(waitForDataInit());
     stop();
-    control_.message({{"conversation_id", convId(0)},
-                      {"sender", 6006},
-                      {"content", "{\"text\":\"away\"}"},
-                      {"client_message_id", "away-1"},
-                      {"push", false}});
+    nlohmann::json away = peerMessage(convId(0), "away", kAwayClientId);
+    away["push"] = false;
+    control_.message(away);
     control_.clearObserved();
   }
   // The same, with every init-chain page of the first launch refused: its mixed pulls bring everything, but the
   // chain is left unfinished, so the relaunch asks for its next page before any of its mixed pulls.
   void launchedBeforeWithTheInitChainUnfinished() {
-    control_.post("sync/fault", {{"cmd", 2043}, {"nth", 1}, {"times", 1000}, {"status_code", 500}});
+    control_.post("sync/fault", {{"cmd", kInitChainCmd}, {"nth", 1}, {"times", 1000}, {"status_code", 500}});
     launchedBefore();
     control_.post("sync/faults/clear");
+  }
+  // A relaunch has stored the message sent while the instance was away, as the last of its conversation.
+  // Reading the store stops the instance, so this comes last in a test.
+  void expectAwayMessageAfterRelaunch() {
+    if (GetParam().relaunch) EXPECT_EQ(storedClientIds(convId(0)).back(), kAwayClientId);
   }
 
   // The mixed pulls of each inbox seen before the n-th stranger probe (the looping pull's tick ends with one),
@@ -65,12 +80,13 @@
       counts.clear();
       size_t probes = 0;
       for (const auto& request : observed) {
-        if (request.value("cmd", 0) != 2048) continue;
-        if (request["body"]["body"]["get_user_message"].value("source", std::string()).empty()) {
-          if (++probes == probe) return true;
-          continue;
+        if (request.value("cmd", 0) != kMixedPullCmd) continue;
+        const bool isProbe = request["body"]["body"]["get_user_message"].value("source", std::string()).empty();
+        if (!isProbe) {
+          ++counts[request["body"].value("inbox_type", 0)];
+        } else if (++probes == probe) {
+          return true;
         }
-        ++counts[request["body"].value("inbox_type", 0)];
       }
       return false;
     };
@@ -93,7 +109,7 @@
   const std::map<int32_t, size_t> pulls = pullsBeforeProbe(2);
   EXPECT_EQ(pulls.at(0), 2u);
   EXPECT_GE(pulls.at(1), GetParam().twoInboxes ? 3u : 2u);
-  if (GetParam().relaunch) EXPECT_EQ(storedClientIds(convId(0)).back(), "away-1");
+  expectAwayMessageAfterRelaunch();
 }
 
 // The connect comes while the cold launch's first request is still out, before any of its mixed pulls: it asks
@@ -105,7 +121,7 @@
 TEST_P(ConnectBeforeTest, AConnectBeforeTheColdLaunchsPullsAsksNothingMore) {
   if (GetParam().relaunch) launchedBeforeWithTheInitChainUnfinished();
   // The init chain's page is answered seconds later; the connection is up long before.
-  ASSERT_TRUE(control_.override({{"cmd", 2043}, {"delay_ms", 3000}, {"times", 1}}));
+  ASSERT_TRUE(control_.override({{"cmd", kInitChainCmd}, {"delay_ms", 3000}, {"times", 1}}));
   launch();
   ASSERT_TRUE(control_.waitForConnections(kUser, 1));
   ASSERT_TRUE(waitForDataInit());
@@ -119,15 +135,15 @@
     int32_t firstPull = 0;
     for (const auto& request : control_.observed()) {
       const int32_t cmd = request.value("cmd", 0);
-      if (cmd == 2043 || cmd == 2048) {
+      if (cmd == kInitChainCmd || cmd == kMixedPullCmd) {
         firstPull = cmd;
         break;
       }
     }
-    EXPECT_EQ(firstPull, 2043);
+    EXPECT_EQ(firstPull, kInitChainCmd);
     EXPECT_EQ(mixedSources().front(), "4");
-    EXPECT_EQ(storedClientIds(convId(0)).back(), "away-1");
   }
+  expectAwayMessageAfterRelaunch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, StartUpPullTest,
@@ -135,13 +151,13 @@
                                            StartCase{"first_launch_two_inboxes", false, true},
                                            StartCase{"relaunch_one_inbox", true, false},
                                            StartCase{"relaunch_two_inboxes", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(FirstLaunches, ConnectBeforeTest,
                          ::testing::Values(StartCase{"one_inbox", false, false}, StartCase{"two_inboxes", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(RelaunchesWithTheInitChainUnfinished, ConnectBeforeTest,
                          ::testing::Values(StartCase{"one_inbox", true, false}, StartCase{"two_inboxes", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wevra::test::sync
